When the save panel answers null although the user accepted a file, or because a modal run finds the panel already shown, the caller cannot tell that from a cancel and no trace is left. Log the reason in these cases, without exposing the file's full location. Answers stay as they are.

A null answer is supposed to mean that the user cancelled, but these lines produce it in other ways too. In `responded()`, `path` is filled only when `g_file_get_path` gives a `local` string, so a remote file without a local path ends as null, as the comment there already admits. A missing `file` has the same effect, and so does a local path that `ZString::stringWithUTF8String` cannot decode, because null is the failure result of the string functions. In `runModal()`, `out` is cleared and the function returns at once while `m_chooser` is set. A user who then says that saving did nothing leaves us with nothing to look at.

I keep the null answers, because callers rely on null meaning that there is no path to write to. Returning a URI instead would hand them something that is not a local path. A log message is enough to separate the cases. GLib is already in use here, so `g_log` with the file's tag fits. I choose the message level because GLib prints it by default, while warnings can be made fatal in test programs, and neither case is a programming error that should stop the process.

In `responded()` the check has to be on `path` after the conversion, not on `local`, so that the decoding failure is covered as well. It also has to come before `g_free(local)` and the unref of `file`, since the reason depends on both. I log only the URI scheme, because a full URI can contain a user name or password. The scheme can itself be null, so it needs a fallback text, and the string must be freed.

Take an accepted file with the scheme sftp for which `g_file_get_path` gives null. Today `path` stays null and nothing is logged; with the change `path` is still null, and the log says that the file has no local path and names sftp. If `runModal()` is called while a sheet is up, `out` is null before and after, but the log now says that the panel is already shown as a sheet. A test should pin down both messages and the unchanged null answers, and check that an accepted file with a readable local path logs neither message.

@@ -93,6 +93,16 @@
     // same as a cancel.
     char* local = file ? g_file_get_path(file) : nullptr;
     if (local) ZString::stringWithUTF8String(path, local);
+    if (!path) {
+      const char* reason = !file    ? "the chooser gave no file"
+                           : !local ? "it has no local path"
+                                    : "its path could not be read as UTF-8";
+      // Only the scheme is logged: a full URI may carry a user name or a password.
+      char* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+      g_log(kTag, G_LOG_LEVEL_MESSAGE, "Accepted file answered as null: %s (scheme %s)", reason,
+            scheme ? scheme : "unknown");
+      g_free(scheme);
+    }
     g_free(local);
     if (file) g_object_unref(file);
   }
@@ -124,7 +134,12 @@
   // Cleared first, so the caller reads null both after a cancel and when the panel was already
   // being shown.
   out = nullptr;
-  if (m_chooser) return;
+  if (m_chooser) {
+    // m_modal still describes the run that is under way.
+    g_log(kTag, G_LOG_LEVEL_MESSAGE, "Modal run answered as null: the panel is already shown %s",
+          m_modal ? "modally" : "as a sheet");
+    return;
+  }
   m_answered = false;
   // Keeps the panel alive past the release() in responded(), since m_answered and m_answer are
   // still read after it.
